The tint is checked by a single test, on one sprite, and that test has to call the rasteriser directly because the fixture's paint helper cannot take a tint. A tint that missed one kind of shape, a glyph, or the outline of a shape that keeps its own colours could therefore go unnoticed. Let tests paint with a tint through the fixture, with untinted calls working as before. Check that a tint reaches each kind of shape, glyphs included, and that shapes marked as keeping their own colours keep both fill and outline, and glyphs their fill.

The fixture's `Paint` takes shapes, a width and a height, and passes them to `Rasterise`, which leaves the tint at its default. `Rasterise` does accept a fourth argument, `Colour tint = Colour::White()`, but nothing in the fixture forwards one. The comment at the top of the file says so openly: `Paint` works without a tint, and the tint test calls the rasteriser directly.

That makes tinted painting the awkward case. A test that wants a tint has to build a `SpriteDefinition` itself and add its own null check, as the present one does with `ASSERT_NE`. This is probably part of why there is only one such test. It paints `body`, `steel` and `patch` with one tint, which is a good check of layering, but it is a single sprite.

The contract is wider than that. The rasteriser's header says that the tint's red, green and blue multiply the colours of every shape except those that keep their own. `SpriteShape` says the same of a shape marked `ownColour`, and it speaks of colours in the plural, so the outline belongs to the promise as well as the fill. Glyphs deserve a check of their own, because the rasteriser declares a separate `PaintGlyph` beside `PaintShape`.

I start by giving `Paint` a trailing `tint` parameter that defaults to `Colour::White()`. The order shapes, width, height, tint mirrors `Rasterise`, so a reader does not have to learn a second convention. White multiplies every channel by one and is already the rasteriser's default, so calls without a tint paint what they paint today. A separate tinted helper would avoid writing `kSide, kSide` at tinted calls, but it would duplicate the null check and split the fixture into two paths.

The existing tint test then goes through `Paint` with the same colour, `{0.0f, 0.5f, 1.0f, 0.25f}`. I keep its `ASSERT_NE`, because `Paint` only records a null surface as a failure and still returns it, while the assertion stops the test before a pixel is read. The comment at the top has to change as well, since its statement about calling the rasteriser directly becomes false.

For the kinds drawn from a distance I use one loop over eight `ShapeKind` values with a white fill and the tint `{1.0f, 0.5f, 0.0f, 1.0f}`. The three different channel factors make a swapped or skipped channel show up. A white circle painted through the present `Paint` gives 255 in red, green and blue at a covered pixel. With the tint passed through, the same pixel should read red 255, green 128 and blue 0. Green is 0.5 times 255, or 127.5, and the tint test already expects 128 for `patchPixel.g`, where the tint's green is also 0.5.

The sampled pixel needs some care. Solid shapes are covered a little below the middle, so I read them at column 32 and row 36 of a 64 pixel side. A ring is hollow there, so it is read at column 4 of the middle row, inside its band. I also expect an alpha of 255 at each sample, so that a misplaced sample fails as missing coverage and is not mistaken for a wrong colour. `SCOPED_TRACE` names the kind by its number when one of them fails.

The own-colour case needs a shape whose fill and outline differ, because a regression could spare the fill and still tint the outline. I use a fill of 0.8 in each colour channel and an outline of `{0.2f, 0.4f, 0.6f, 1.0f}` that is 0.125 of the side wide, which is 8 pixels. Column 3 therefore lies in the outline and the middle shows the fill. The fill should read 204, and the outline 51, 102 and 153. Under the tint `{0.0f, 0.5f, 1.0f, 1.0f}` a wrongly tinted outline would have red 0 and green 51, so the test would fail clearly.

Glyphs cannot be sampled at a fixed pixel without relying on the exact form of the letter. I scan the surface and look only at pixels with full alpha, which leaves the soft edges out. A white "W" under a yellow tint should have blue 0 in those pixels, and the same glyph with `ownColour` set should have blue 255. Running both settings in one loop shows that the flag alone makes the difference. I also require more than 50 such pixels, because a glyph that paints nothing would otherwise pass without a single colour check.

These expectations follow from the documented behaviour of the rasteriser, so I expect them to hold without any change outside the tests. The null check inside `Paint` still covers each new surface. I leave out the tint's alpha in the new cases, because the existing tint test already passes an alpha of 0.25 and goes on doing so through `Paint`.

@@ -2,8 +2,8 @@
  * Paints sprite shapes into SDL surfaces and checks single pixels, then checks the distance
  * function on its own. Sizes, offsets, thicknesses and outline widths are fractions of the
  * sprite's side, with the origin at its middle, so each expected pixel is worked out from the side
- * length. Paint goes through the fixture's rasteriser without a tint, and At reads the result; the
- * tint test calls the rasteriser directly. In the distance tests y points up.
+ * length. Paint goes through the fixture's rasteriser, untinted unless the test passes a tint, and
+ * At reads the result. In the distance tests y points up.
  */
 #include "engine/present/ShapeRasteriser.h"
 
@@ -47,9 +47,9 @@
 class ShapeRasteriserTest : public ::testing::Test {
 protected:
     engine::SurfaceHandle Paint(std::vector<SpriteShape> shapes, int width = kSide,
-                                int height = kSide) {
+                                int height = kSide, Colour tint = Colour::White()) {
         engine::SurfaceHandle surface =
-            rasteriser.Rasterise(SpriteDefinition{std::move(shapes)}, width, height);
+            rasteriser.Rasterise(SpriteDefinition{std::move(shapes)}, width, height, tint);
         // ASSERT macros only work in functions returning void, so a null surface is recorded as a
         // failure here and still returned.
         EXPECT_NE(surface, nullptr);
@@ -98,8 +98,7 @@
     patch.size = {0.1f, 0.1f};
     patch.offset = {-0.25f, 0.0f};
 
-    const auto surface = rasteriser.Rasterise(SpriteDefinition{{body, steel, patch}}, kSide, kSide,
-                                              Colour{0.0f, 0.5f, 1.0f, 0.25f});
+    const auto surface = Paint({body, steel, patch}, kSide, kSide, {0.0f, 0.5f, 1.0f, 0.25f});
     ASSERT_NE(surface, nullptr);
     // Pixel (48, 32) shows the body's plain fill: it is right of the steel and well inside the
     // outline.
@@ -125,6 +124,39 @@
     EXPECT_EQ(patchPixel.g, 128);
 }
 
+TEST_F(ShapeRasteriserTest, ATintReachesEachKindOfShapeDrawnFromItsDistance) {
+    for (const ShapeKind kind :
+         {ShapeKind::Circle, ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Triangle,
+          ShapeKind::Diamond, ShapeKind::Ring, ShapeKind::Capsule, ShapeKind::Star}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto surface = Paint({Shape(kind)}, kSide, kSide, {1.0f, 0.5f, 0.0f, 1.0f});
+        // A ring is hollow in the middle, so it is read in its band near the left edge.
+        const bool hollow = kind == ShapeKind::Ring;
+        const Rgba pixel =
+            At(*surface, hollow ? 4 : kSide / 2, hollow ? kSide / 2 : kSide / 2 + 4);
+        EXPECT_EQ(pixel.a, 255);
+        EXPECT_EQ(pixel.r, 255);
+        EXPECT_EQ(pixel.g, 128);
+        EXPECT_EQ(pixel.b, 0);
+    }
+}
+
+TEST_F(ShapeRasteriserTest, AShapeKeepingItsOwnColoursKeepsItsOutlineToo) {
+    SpriteShape steel = Shape(ShapeKind::Rect, {0.8f, 0.8f, 0.8f, 1.0f});
+    steel.outline = Colour{0.2f, 0.4f, 0.6f, 1.0f};
+    steel.outlineWidth = 0.125f;
+    steel.ownColour = true;
+    const auto surface = Paint({steel}, kSide, kSide, {0.0f, 0.5f, 1.0f, 1.0f});
+    const Rgba fill = At(*surface, kSide / 2, kSide / 2);
+    EXPECT_EQ(fill.r, 204);
+    EXPECT_EQ(fill.g, 204);
+    // The outline takes the outer 8 pixels. Tinted, its red would be 0 and its green 51.
+    const Rgba outline = At(*surface, 3, kSide / 2);
+    EXPECT_EQ(outline.r, 51);
+    EXPECT_EQ(outline.g, 102);
+    EXPECT_EQ(outline.b, 153);
+}
+
 TEST_F(ShapeRasteriserTest, RingsAreHollowAndEdgesAreSoft) {
     SpriteShape ring = Shape(ShapeKind::Ring);
     ring.thickness = 0.25f;
@@ -200,6 +232,29 @@
     EXPECT_EQ(At(*surface, 0, 0).a, 0);
 }
 
+TEST_F(ShapeRasteriserTest, GlyphsTakeTheTintUnlessTheyKeepTheirOwnColours) {
+    SpriteShape glyph = Shape(ShapeKind::Glyph);
+    glyph.text = "W";
+    glyph.size = {0.8f, 0.8f};
+    for (const bool ownColour : {false, true}) {
+        SCOPED_TRACE(ownColour);
+        glyph.ownColour = ownColour;
+        const auto surface = Paint({glyph}, kSide, kSide, {1.0f, 1.0f, 0.0f, 1.0f});
+        int ink = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Rgba pixel = At(*surface, x, y);
+                // The yellow tint takes the blue out of a white letter.
+                if (pixel.a == 255) {
+                    ++ink;
+                    EXPECT_EQ(pixel.b, ownColour ? 255 : 0);
+                }
+            }
+        }
+        EXPECT_GT(ink, 50);
+    }
+}
+
 TEST_F(ShapeRasteriserTest, SidesAreClampedToTheLargestTexture) {
     // The width is cut down to the limit and the height of 0 is raised to 1, so the surface is
     // never empty.
